The fake directory's user-group changes carry their own copies of things the project already has: a second set of SQLSTATE texts, a second routine that packs them, and a second routine that fills a reply's diagnostics. `FakeDirectory` already supplies the last one, so the local copy is dead code that misleads readers. The rule that an owner's group names are unique is also spelled out twice, once for create and once for rename. Please have these handlers use the shared definitions and state the name rule once. Replies and stored data must stay exactly as they are.

The user-group handlers answer with SQL diagnostics, and the file brings its own kit for that: the texts `DONE`, `NOT_FOUND`, `NOT_REFERENCED` and `NAME_TAKEN`, the pair `CHANGED` and `UNCHANGED`, a `PackSqlState` and a `Diagnosed` template. It reads as if the handlers depend on all of it, but only the four texts have any effect on a reply.

The reason is name lookup. `FakeDirectory` declares a private static member template that is also called `Diagnosed`, together with its own `CHANGED` and `UNCHANGED`. Inside a member function an unqualified call looks in the class before it looks in the enclosing namespace, and it stops at the first scope that has the name. So `return Diagnosed(reply, NAME_TAKEN);` in a handler already calls the member, and the template in the unnamed namespace is never instantiated by these handlers.

That makes the local copy worse than plain duplication. Somebody who wants to change how the diagnostics are written could alter the template in this file, build it cleanly and see no difference at all. The local `PackSqlState` is referred to by that template alone, and the local return codes serve the same dead code, so they can all go together.

The four texts are live, but they repeat values that `schema/sqlstate.h` defines as `SQLSTATE_SUCCESS`, `SQLSTATE_NO_DATA`, `SQLSTATE_FOREIGN_KEY_VIOLATION` and `SQLSTATE_UNIQUE_VIOLATION`. They are "00000", "02000", "23503" and "23505" in both places. I use the shared names directly instead of keeping local aliases for them, because an alias would leave the reader with two vocabularies for one set of codes. I include that header explicitly, since the handlers now name its constants themselves.

One local name does say something that the shared one does not. `NOT_REFERENCED` tells the reader that the member row points at a missing group or user, while a foreign key violation can equally mean that a row is still in use. I keep that meaning as a comment in `insertUserGroupUser`, next to the place where the state is returned.

The values in the replies do not move. Take "23505": the digits 2, 3, 5, 0 and 5 are shifted by 0, 6, 12, 18 and 24 bits, which gives 83906754, and the shared packing uses the same order and the same six bits per character. For "02000" both give 128, and "00000" packs to 0. Since the member template already does this work for the handlers today, the packed code, the text and the return code come from the same function before and after.

The second half of the work is the rule about names. `insertUserGroup` has a lambda `sameName` that compares owner and name, and `updateUserGroup` has a lambda `nameTaken` that compares the same two fields and also leaves out the group being renamed. If one of them were changed without the other, a create and a rename would disagree about which names are free. I put the rule into one function, `UserGroupNameTaken`, which takes the owner, the name and optionally the id of a group to leave out.

The optional id needs some care. A create has no stored group to leave out, and a special number such as 0 or -1 would rest on an assumption that no stored group ever has that id. With an empty `std::optional<int>`, the comparison `other.user_group_group_id() != exceptId` is true for every id, so a create compares against the whole list, just as `sameName` does. A rename passes the id of the group it found, which matches the first condition of `nameTaken`.

Here is an example. Owner 7 has group 4 named "Team" and group 5 named "Review". Renaming group 5 to "Team" meets group 4, which has another id, the same owner and the same name, so the answer is "23505" with return code 0 under the present lambda and under the new function. Renaming group 5 to "Review" skips group 5 itself and finds nothing else, so both give "00000" with return code 1. Creating "Team" for owner 7 is refused in both versions, and creating it for owner 8 passes the name check in both.

The owner in a rename has to remain the owner of the stored group, not the one in the request. An update may well carry just an id and a new name, and its owner field would then read as 0, which would compare the name with the wrong groups. The new call therefore passes `found->user_group_user_id()`, and the comment keeps this point. The check also stays ahead of the two setters, so a refused rename still leaves the description alone, and an update without a name still skips the check.

Finding a group by id is the other repeated piece: `updateUserGroup` does it with `find_if` and `insertUserGroupUser` with `any_of`. `FindUserGroup` returns the iterator, which suits both, because the update needs the record and the member insert needs to know whether there is one. It takes the vector by non-const reference so that the update can write through the result. Both helpers are free functions in the unnamed namespace that receive the list as an argument, so the class declaration needs no change. They take no lock themselves; the handlers already hold `m_mutex` when they call them, and I say so in a comment.

I do not use `FindUserGroup` in `deleteUserGroup`. The present code runs `remove_if` over the list and so takes out every group with the id, whereas erasing one found iterator would take out the first alone. Ids are probably unique in practice, but a test can add groups with ids of its own choosing, and I do not want to change the result for a repeated id. `std::erase_if` keeps the present meaning, returns the number of erased groups, and is already used for the member rows just below. If the list holds ids 4 and 5, deleting 5 erases one group and goes on to the members, while deleting 9 erases none and answers "02000", as it does now.

The member handlers otherwise keep their order of checks. `insertUserGroupUser` still asks for the group and the user first and for a repeated pair second, so a pair that names a missing user gets "23503" even if the same pair is already stored. `deleteUserGroupUser` still erases the one row it finds and answers "02000" when there is none.

Tests should pin the answers, not the helpers. The useful cases are a create with a name the owner already has, the same name under another owner, a rename to a taken name that also carries a description, a rename to the group's current name, and a delete of an unknown id. For each I would check the text, the packed code and the return code, and for the refused rename also that the description is untouched. All of these hold with the code as it stands, which is what makes them a fair guard for this rewrite.

@@ -15,12 +15,15 @@
 #include "schema/insertusergrouprequest3.pb.h"
 #include "schema/insertusergroupuserreply3.pb.h"
 #include "schema/insertusergroupuserrequest3.pb.h"
+#include "schema/sqlstate.h"
 #include "schema/updateusergroupreply3.pb.h"
 #include "schema/updateusergrouprequest3.pb.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace testsupport {
 
@@ -34,39 +37,28 @@
 constexpr int INSERT_USER_GROUP_USER = 33;
 constexpr int UPDATE_USER_GROUP = 67;
 
-// What a change came to, as the SQLSTATE of its diagnostics.
-constexpr char DONE[] = "00000";
-// Returned when the group, or the member row, named by an update or delete is not stored.
-constexpr char NOT_FOUND[] = "02000";
-// Returned by insertUserGroupUser when the group or the user it names is missing.
-constexpr char NOT_REFERENCED[] = "23503"; // the group or the user that the row names does not exist
-// Used both for a group name that the owner already has and for a member row that already exists.
-constexpr char NAME_TAKEN[] = "23505";
-// The return code of a change that was made, and of one that was not.
-constexpr int CHANGED = 1;
-constexpr int UNCHANGED = 0;
-
-// Six bits a character, the first character in the lowest bits, each less the character 0.
-int PackSqlState(const char* state)
-{
-    // Example: for "23505" the digits 2, 3, 5, 0 and 5 are shifted by 0, 6, 12, 18 and 24 bits,
-    // giving 2 + 192 + 20480 + 0 + 83886080 = 83906754. "00000" packs to 0. Five characters use 30
-    // bits.
-    unsigned packed = 0;
-    for (int position = 0; state[position] != '\0'; ++position) {
-        packed |= static_cast<unsigned>(state[position] - '0') << (6 * position);
-    }
-    return static_cast<int>(packed);
-}
-
-// Writes both the packed and the textual SQLSTATE into the reply's diagnostics, then sets the
-// return code from the state.
-template <typename Reply> std::string Diagnosed(Reply& reply, const char* state)
-{
-    reply.mutable_sql_diag_rec()->set_sqlc(PackSqlState(state));
-    reply.mutable_sql_diag_rec()->set_sqls(state);
-    reply.set_return_code(std::string_view(state) == DONE ? CHANGED : UNCHANGED);
-    return reply.SerializeAsString();
+// What a change came to is one of the SQLSTATEs of schema/sqlstate.h; FakeDirectory::Diagnosed writes it into the
+// reply. The helpers below read the directory's list of groups, so they are called with the directory's lock held.
+
+// The stored group with the id, or the end of the list when there is none.
+auto FindUserGroup(std::vector<brv::data::UserGroup>& userGroups, int userGroupId)
+{
+    return std::find_if(userGroups.begin(), userGroups.end(),
+        [userGroupId](const auto& userGroup) { return userGroup.user_group_group_id() == userGroupId; });
+}
+
+// Whether a group of the owner has the name. A rename passes its own group as `exceptId`, so that a rename to the
+// current name succeeds; a create passes none, since its group is not stored yet.
+bool UserGroupNameTaken(const std::vector<brv::data::UserGroup>& userGroups, int ownerId, std::string_view name,
+    std::optional<int> exceptId = std::nullopt)
+{
+    const auto sameName = [ownerId, name, exceptId](const brv::data::UserGroup& other) {
+        // An empty `exceptId` differs from every id, so no group is left out then.
+        return other.user_group_group_id() != exceptId
+            && other.user_group_user_id() == ownerId
+            && other.user_group_name() == name;
+    };
+    return std::any_of(userGroups.begin(), userGroups.end(), sameName);
 }
 
 } // namespace
@@ -107,12 +99,8 @@
     brv::data::UserGroup userGroup = request.user_group();
     brv::data::InsertUserGroupReply reply;
     const std::lock_guard lock(m_mutex);
-    const auto sameName = [&userGroup](const brv::data::UserGroup& other) {
-        return other.user_group_user_id() == userGroup.user_group_user_id()
-            && other.user_group_name() == userGroup.user_group_name();
-    };
-    if (std::any_of(m_userGroups.begin(), m_userGroups.end(), sameName)) {
-        return Diagnosed(reply, NAME_TAKEN);
+    if (UserGroupNameTaken(m_userGroups, userGroup.user_group_user_id(), userGroup.user_group_name())) {
+        return Diagnosed(reply, brv::data::SQLSTATE_UNIQUE_VIOLATION);
     }
     // Example: with group ids 1, 4 and 2 the new group gets 5; an empty list gives 1.
     int lastId = 0;
@@ -122,7 +110,7 @@
     userGroup.set_user_group_group_id(lastId + 1);
     m_userGroups.push_back(userGroup);
     reply.set_user_group_group_id(userGroup.user_group_group_id());
-    return Diagnosed(reply, DONE);
+    return Diagnosed(reply, brv::data::SQLSTATE_SUCCESS);
 }
 
 // Only the fields present in the request are changed, so an update that carries only a description
@@ -136,23 +124,17 @@
     const brv::data::UserGroup& changed = request.user_group();
     brv::data::UpdateUserGroupReply reply;
     const std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_userGroups.begin(), m_userGroups.end(),
-        [&changed](const auto& userGroup) { return userGroup.user_group_group_id() == changed.user_group_group_id(); });
+    const auto found = FindUserGroup(m_userGroups, changed.user_group_group_id());
     if (found == m_userGroups.end()) {
-        return Diagnosed(reply, NOT_FOUND);
-    }
-    // An owner's group names are unique, as they are when a group is created.
-    const auto nameTaken = [&changed, &found](const brv::data::UserGroup& other) {
-        // The stored group's owner is used, not the owner in the request. Leaving the group itself
-        // out lets a rename to its current name succeed.
-        return other.user_group_group_id() != found->user_group_group_id()
-            && other.user_group_user_id() == found->user_group_user_id()
-            && other.user_group_name() == changed.user_group_name();
-    };
-    // The name check runs before any field is written, so a refused rename leaves the description
-    // unchanged as well.
-    if (changed.has_user_group_name() && std::any_of(m_userGroups.begin(), m_userGroups.end(), nameTaken)) {
-        return Diagnosed(reply, NAME_TAKEN);
+        return Diagnosed(reply, brv::data::SQLSTATE_NO_DATA);
+    }
+    // An owner's group names are unique, as they are when a group is created. The stored group's owner is used, not
+    // the owner in the request. The name check runs before any field is written, so a refused rename leaves the
+    // description unchanged as well.
+    if (changed.has_user_group_name()
+        && UserGroupNameTaken(m_userGroups, found->user_group_user_id(), changed.user_group_name(),
+            found->user_group_group_id())) {
+        return Diagnosed(reply, brv::data::SQLSTATE_UNIQUE_VIOLATION);
     }
     if (changed.has_user_group_name()) {
         found->set_user_group_name(changed.user_group_name());
@@ -160,7 +142,7 @@
     if (changed.has_user_group_description()) {
         found->set_user_group_description(changed.user_group_description());
     }
-    return Diagnosed(reply, DONE);
+    return Diagnosed(reply, brv::data::SQLSTATE_SUCCESS);
 }
 
 std::optional<std::string> FakeDirectory::deleteUserGroup(const std::string& payload)
@@ -172,18 +154,16 @@
     const int userGroupId = request.user_group_group_id();
     brv::data::DeleteUserGroupReply reply;
     const std::lock_guard lock(m_mutex);
-    // remove_if moves the kept groups to the front and returns where the removed ones begin; end
-    // means nothing matched.
-    const auto removed = std::remove_if(m_userGroups.begin(), m_userGroups.end(),
+    // erase_if returns how many groups it erased; none means that the id names no stored group.
+    const auto erased = std::erase_if(m_userGroups,
         [userGroupId](const auto& userGroup) { return userGroup.user_group_group_id() == userGroupId; });
-    if (removed == m_userGroups.end()) {
-        return Diagnosed(reply, NOT_FOUND);
-    }
-    m_userGroups.erase(removed, m_userGroups.end());
+    if (erased == 0) {
+        return Diagnosed(reply, brv::data::SQLSTATE_NO_DATA);
+    }
     // The group's member rows go with it.
     std::erase_if(m_members, [userGroupId](const auto& member) { return member.first == userGroupId; });
     // After the group's rows are erased, no member row refers to the deleted group id.
-    return Diagnosed(reply, DONE);
+    return Diagnosed(reply, brv::data::SQLSTATE_SUCCESS);
 }
 
 // A member is the pair of group id and user id; both must name stored records before the row is
@@ -198,20 +178,20 @@
         request.user_group_user().user_group().user_group_group_id(), request.user_group_user().user().user_id());
     brv::data::InsertUserGroupUserReply reply;
     const std::lock_guard lock(m_mutex);
-    const bool groupExists = std::any_of(m_userGroups.begin(), m_userGroups.end(),
-        [&member](const auto& userGroup) { return userGroup.user_group_group_id() == member.first; });
+    const bool groupExists = FindUserGroup(m_userGroups, member.first) != m_userGroups.end();
     const bool userExists = std::any_of(
         m_users.begin(), m_users.end(), [&member](const auto& user) { return user.user_id() == member.second; });
     if (!groupExists || !userExists) {
-        return Diagnosed(reply, NOT_REFERENCED);
+        // The group or the user that the row names does not exist.
+        return Diagnosed(reply, brv::data::SQLSTATE_FOREIGN_KEY_VIOLATION);
     }
     // Adding the same user to the same group twice is refused. This keeps each pair at most once,
     // which deleteUserGroupUser relies on when it erases only the first match.
     if (std::find(m_members.begin(), m_members.end(), member) != m_members.end()) {
-        return Diagnosed(reply, NAME_TAKEN);
+        return Diagnosed(reply, brv::data::SQLSTATE_UNIQUE_VIOLATION);
     }
     m_members.push_back(member);
-    return Diagnosed(reply, DONE);
+    return Diagnosed(reply, brv::data::SQLSTATE_SUCCESS);
 }
 
 std::optional<std::string> FakeDirectory::deleteUserGroupUser(const std::string& payload)
@@ -226,10 +206,10 @@
     // Pairs compare by group id and then user id, so only an exact row matches.
     const auto found = std::find(m_members.begin(), m_members.end(), member);
     if (found == m_members.end()) {
-        return Diagnosed(reply, NOT_FOUND);
+        return Diagnosed(reply, brv::data::SQLSTATE_NO_DATA);
     }
     m_members.erase(found);
-    return Diagnosed(reply, DONE);
+    return Diagnosed(reply, brv::data::SQLSTATE_SUCCESS);
 }
 
 } // namespace testsupport
